An observer removed while settings observers are being called may still be called afterwards in that round, although its owner has just taken it out and may already be gone. This holds for both change observers and save-state observers. We want removal to count for a round under way: an observer whose turn has not come when it is removed is not called. Observers must stay free to add or remove observers, themselves included, from inside a call, also when releasing a removed observer's captures removes another one. Observers added during a round still wait for the next.

`notify` and `notifySaveState` work in the same way today. Each takes `observersMutex_`, copies the callables of its list into a vector, releases the lock and then calls the copies one after the other. The token is dropped while copying, so once the loop of calls has started, nothing ties a copy to its entry in the list.

That is the cause of the problem. `removeObserver` and `removeSaveStateObserver` erase the entry from the map, but a round that has already made its copy never looks at the map again. The comment in `notify` admits it: one removed while a round is under way may still be called in that round. For a callable that captures a reference or a `this` pointer, the late call runs on an object that may no longer exist, even though its owner did remove the observer.

Take a list with two observers, A under token 1 and B under token 2, where A removes token 2 when it is called. Under the present lines the vector holds A and B, A runs and erases B from `observers_`, and the loop then calls B anyway. With the new lines the round holds the tokens 1 and 2, A runs, the lookup of token 2 finds nothing, and B is passed over. The list contains only A afterwards in both cases, so only the extra call to B goes away.

The round therefore has to remember tokens rather than callables, and it has to look each token up just before its turn. Both steps happen under `observersMutex_`, and the call itself happens with that mutex free, as it does now. This keeps the property that matters most to observers, namely that they can call `addObserver` or `removeObserver` from inside a call without blocking on the lock.

I still copy the callable for the one observer whose turn it is. If an observer removes itself, its map entry disappears while its body is running, and without a copy the captures would be destroyed under its feet. The local copy lives until the end of that turn, so self-removal stays as safe as it is today.

Looking up by token is only sound if a token never comes to mean another observer. `nextToken_` is only ever incremented where a token is handed out, so a removed token does not return in practice. An observer that is removed and registered again during a round gets a new token, which the round does not hold, so it is first called in the next round. I note this dependency beside the counter, because somebody who later wants to reuse free tokens would break it without noticing.

Keeping the snapshot of tokens, instead of walking the live map, is deliberate. A walk over the live list would have to survive insertions and erasures between calls, and it could reach observers that were added during the round. Today an observer added during a round is not in the copied vector and is not called in that round, and the snapshot of tokens preserves this exactly. The order of calls is also the same, since the tokens are collected by the same iteration over the map.

There is a second effect that I have to handle with it. At present, when A removes B in the middle of a round, the vector still owns a copy of B, so anything B shares through its captures usually lives until the round is over. With only tokens held, the erase can drop the last owner right there, while `removeObserver` holds `observersMutex_`. If B captures a `shared_ptr` to an object whose destructor removes its own observer, that destructor asks for the same mutex on the same thread, and the program probably hangs.

So both remove methods should take the entry out of the map under the lock and destroy it after the lock is released. `extract` gives exactly that: it hands back a node that owns the key and the callable, and an empty node when the token is unknown, so removing an unknown token remains harmless. Declaring the node before the `lock_guard` is what makes the order right, because locals are destroyed in reverse order. This also covers the same hang outside a round, where the present `erase` already destroys the callable under the lock.

I considered having removal wait until a running call has ended, which would be a stronger promise across threads. A round can run on the writer thread, as the comment in `notify` says, while the owner removes its observer elsewhere. Waiting there would deadlock as soon as the remover holds a lock that the observer needs, and self-removal would need a special case. I therefore leave one case as it is: a call whose callable has already been fetched when another thread removes the observer can still run. The comments should say so plainly instead of promising more.

The two notifying functions need the same logic, with different argument lists and different callable types. Writing the lookup loop twice would invite the two to drift apart, so I put it in one function template in an unnamed namespace, which takes the mutex, the list and the arguments to pass on. It needs no new member in the class, so the class declaration stays as it is. The two member functions then become a single call each, and the signatures used by the saving code, which calls `notify(announced)` and `notifySaveState()`, do not change.

The cost is one additional lock per observer in a round. The lock is held only for a map lookup and one copy of a callable, and that copy is made today too, only earlier. In return the round no longer holds all the callables at once. I see no reason to expect lists long enough for this to matter, and a round that finds no observers takes the lock once, as before.

Nested rounds deserve a thought, since an observer may change another setting and so start a round within a round. Each round has its own vector of tokens and its own local callable, and the two share only the map, which is read under the lock. If the inner round removes an observer that the outer round has not reached yet, the outer lookup misses it as well, which is the wanted result at any depth.

A test should register two observers, let the first remove the second, change a setting and expect zero calls to the second; the same goes for the save-state list. It should also let an observer remove itself and still finish its body using its captures, and check that an observer added during a round is first called in the next one. A last case should remove an observer whose capture owns an object that removes a further observer in its destructor, and expect the call to return. Existing tests that add an observer, remove it by its token and then change settings probably see no difference, because they remove between rounds.

@@ -4,7 +4,8 @@
  * change time, marks the key dirty, advances the generation and wakes the writer if needed, then
  * tells the observers. The generation differs from the saved one as long as a save is due.
  * `mutex_` guards the store's state and `observersMutex_` the observer lists; observers are called
- * with neither held.
+ * with neither held. A round of calls looks each observer up again before its turn, so that one
+ * removed in the meantime is passed over.
  */
 #include "CorvelCore/Platform/Settings.h"
 
@@ -19,6 +20,40 @@
 namespace corvel {
 
 using namespace SettingsFile;
+
+namespace {
+
+// One round of calls to the observers of a list, in the list's order, each given `args`. `mutex`
+// guards the list and is free during the calls, so an observer may add or remove observers, itself
+// included.
+//
+// The round keeps the tokens it began with, not the observers: one removed before its turn is no
+// longer found and is passed over, and one added during the round waits for the next. Only a call
+// whose observer was already fetched can still run after another thread has removed it.
+template <class Mutex, class Observers, class... Args>
+void callInTurn(Mutex& mutex, const Observers& observers, const Args&... args)
+{
+    std::vector<typename Observers::key_type> tokens;
+    {
+        std::lock_guard lock(mutex);
+        tokens.reserve(observers.size());
+        for (const auto& [token, o] : observers)
+            tokens.push_back(token);
+    }
+    for (const auto& token : tokens) {
+        // A copy, so that an observer removing itself keeps its captures until it returns.
+        std::optional<typename Observers::mapped_type> observer;
+        {
+            std::lock_guard lock(mutex);
+            if (const auto it = observers.find(token); it != observers.end())
+                observer.emplace(it->second);
+        }
+        if (observer)
+            (*observer)(args...);
+    }
+}
+
+} // namespace
 
 // No conversion: a stored number or flag read as a string gives nothing.
 template <>
@@ -310,16 +345,22 @@
 {
     std::lock_guard lock(observersMutex_);
     // Both kinds of observer draw from this counter, so a token belongs to one list and must go to
-    // the matching remove method.
+    // the matching remove method. A token is not handed out again after a removal: a round under
+    // way looks observers up by token, and must not find another one in the place of the one
+    // removed.
     const int token = nextToken_++;
     observers_.emplace(token, std::move(observer));
     return token;
 }
 
+// Also takes effect in a round under way, if the observer's turn has not come yet.
 void Settings::removeObserver(int token)
 {
+    // Declared before the lock, so that the observer is destroyed after the lock is released: what
+    // it captured may remove observers of its own when it goes.
+    decltype(observers_)::node_type removed;
     std::lock_guard lock(observersMutex_);
-    observers_.erase(token);
+    removed = observers_.extract(token);
 }
 
 int Settings::addSaveStateObserver(std::function<void()> observer)
@@ -330,37 +371,25 @@
     return token;
 }
 
+// As `removeObserver`, for the other list.
 void Settings::removeSaveStateObserver(int token)
 {
+    // Destroyed after the lock is released, as there.
+    decltype(saveStateObservers_)::node_type removed;
     std::lock_guard lock(observersMutex_);
-    saveStateObservers_.erase(token);
+    removed = saveStateObservers_.extract(token);
 }
 
 void Settings::notifySaveState()
 {
-    std::vector<std::function<void()>> copy;
-    {
-        std::lock_guard lock(observersMutex_);
-        for (const auto& [token, o] : saveStateObservers_)
-            copy.push_back(o);
-    }
-    for (const auto& o : copy)
-        o();
+    callInTurn(observersMutex_, saveStateObservers_);
 }
 
 void Settings::notify(const std::vector<std::string>& keys)
 {
-    // Calling from a copy lets an observer add or remove observers, itself included. One removed
-    // while a round is under way may still be called in that round. Calls come from the thread
-    // that made the change, or from the writer when a save took over later values from the file.
-    std::vector<Observer> copy;
-    {
-        std::lock_guard lock(observersMutex_);
-        for (const auto& [token, o] : observers_)
-            copy.push_back(o);
-    }
-    for (const auto& o : copy)
-        o(keys);
+    // Calls come from the thread that made the change, or from the writer when a save took over
+    // later values from the file.
+    callInTurn(observersMutex_, observers_, keys);
 }
 
 } // namespace corvel
